Philox bulk generation uses AVX2 only in steps of sixteen blocks, so up to fifteen leftover whole blocks per call are computed one at a time. Medium-sized requests therefore miss the vector path. Vectorise leftovers of eight or more blocks, keeping the output sequence and stream state unchanged.

The vector path works on two register sets at once, which is sixteen blocks or 64 words per step. Whatever whole blocks remain after those steps fall into the loop that calls `block` and then `ctr_add(st->ctr, 1, 0)` once per block. With fifteen blocks remaining, that is fifteen scalar evaluations, although one register set already holds eight blocks. This probably also matters for long requests. The uniform conversion asks for at most 1024 words per pass, and when a pass starts with some buffered words, its whole-block count is probably no longer a multiple of sixteen.

I add one step with a single register set between the sixteen-block steps and the scalar loop. It uses the same helpers as the paired step: `counter_lanes` for the counters, `round` with the broadcast keys, and `store_blocks` for the 32 words. An `if` is enough, because at most fifteen blocks remain at that point and eight fit only once. I could also run the last one to seven blocks through a vector pass into a temporary buffer, but that needs a partial copy and a separate counter advance, and for one or two blocks it probably gains nothing. Replacing the paired step with eight-block steps would give up the interleaving that long requests benefit from.

With `nblocks` equal to 15, the present code makes fifteen calls to `block`. The new code does one eight-block pass, then seven calls. With `nblocks` equal to 24, the present code does one sixteen-block step and eight scalar blocks, whereas the new code does the paired step and one single-set pass, so the scalar loop has nothing left. In both cases the counter still advances by 15 or 24, and the words keep their counter order.

A test should compare one request of 8, 15, 24 and 31 blocks with the same words drawn in single-block requests, and then check that the next words agree, which pins the counter. It should repeat this with the low counter word just below its wrap, so that the carry falls inside the eight-block pass. The opening comment describes the step sizes, so it has to mention the new one.

@@ -5,6 +5,8 @@
 // of block words, so skip-ahead is an addition to the counter. The vector path computes eight
 // blocks per 256-bit register set, two sets interleaved (sixteen blocks, 64 words, per step),
 // with the round keys broadcast once per call, and transposes the lanes back to block order.
+// Eight or more whole blocks left after those steps take one step with a single set; the
+// whole blocks then left, seven at most, are computed one by one.
 #include "rng/brng_entries.hpp"
 
 #include <immintrin.h>
@@ -130,6 +132,17 @@
         }
         store_blocks(a, out);
         store_blocks(b, out + 32);
+    }
+    // At most fifteen blocks are left, so the single-set step runs at most once.
+    if (nblocks >= 8) {
+        Lanes a = counter_lanes(st->ctr);
+        ctr_add(st->ctr, 8, 0);
+        for (int i = 0; i < kRounds; ++i) {
+            round(a, k0[i], k1[i]);
+        }
+        store_blocks(a, out);
+        nblocks -= 8;
+        out += 32;
     }
     for (; nblocks > 0; --nblocks, out += 4) {
         block(st->ctr, st->key, out);
